When something throws after the wrapped agent has started, the wrap session gives up without shutting down. The agent is not killed, its children are not released, the workspace memberships get no shutdown command, and no telemetry stop is recorded. Likewise, if releasing the children throws during a normal shutdown, the memberships are not told and the closing line is not printed. A failure while the agent is being served should still take the session through its usual shutdown, and a failed release should not skip the steps after it. The caller should still receive the original failure as it does today.

Once `state.agent_pty` is set, `run_wrap_async` starts the reader threads, awaits `run_wrap_loop` and then awaits `shut_down`. These are plain consecutive statements, so `shut_down` runs only if everything before it completes normally. If the loop throws, `co_await std::move(looping)` rethrows in this coroutine, control leaves it at once, and `shut_down` is never called. The existing comment at the end only says that such an exception reaches `run_wrap` and becomes an error there, which is true but does nothing for the agent.

Destructors do not make up for this. The `PtySession` destructor closes its handles and by contract does not kill the child; only `shutdown_pty_session` kills the process group and reaps it. Closing the terminal will often hang up the agent, but a program that ignores the hangup keeps running with nobody attached. The telemetry stop is recorded only in `shut_down`, so it is lost as well.

The loop is not the only source. The reader threads are started after the agent is spawned, and constructing a `std::thread` can throw `std::system_error` when the system has no thread to give. The protected range therefore has to begin right where `agent_pty` is assigned, which is also the earliest point at which `shut_down` may run, because it dereferences that pointer.

`shut_down` has a smaller version of the same weakness. It awaits `release_wrap_children` and only then goes through the memberships. The comment there says that one dead membership must not keep the others from being told, yet an exception from the release keeps all of them from being told and also drops the "session ended" line. I want to hold that exception, finish the remaining steps and throw it at the end, so the caller still learns of it.

The natural first idea is to await `shut_down` inside a `catch` block, but C++ does not allow `co_await` in a handler. The handler can only store `std::current_exception()` in a `std::exception_ptr`, and the await has to follow the `try` statement. A guard object whose destructor kills the agent would be another option. However, a destructor cannot await the release of the children, so it would cover only part of the shutdown and would need a flag to avoid a second kill on the normal path.

Putting the thread start-up, the schedules and the loop directly inside a `try` would nest a long stretch of code for little gain. I prefer to make that stretch a coroutine of its own, `serve_agent`, which takes the state and the signals by reference. `run_wrap_async` then reads as start-up, serving, shutdown and result. The references remain valid because `run_wrap_async` owns both objects and awaits `serve_agent` to its end. The helper is declared ahead of `run_wrap_async` and defined after it, so the steps keep their reading order.

Two failures can now meet: serving throws, and then the shutdown throws too. The first one is the cause and the second may well be a consequence, so `failure` keeps the serving exception and takes the shutdown's only when it is still empty. In the double case the second exception is dropped, which I accept because the caller can receive only one. I also clear `state.running` when serving fails, since a loop that ends normally has already cleared it and `shut_down` should find the same state either way. By then the loop coroutine has unwound, so none of its handlers is still using the agent. `release_wrap_children` probably copes with a handler that stopped halfway, but that still has to be checked.

Take a session with two memberships whose loop throws `std::runtime_error("bad event")`. Under the present lines the exception goes straight out, neither membership gets a shutdown command, and the agent is not killed. Under the new lines `failure` holds that error, `shut_down` records the stop, kills the agent, releases the children, sends both commands and prints the closing line, and then `std::rethrow_exception` throws the same "bad event" to the caller. If instead the loop ends normally and the release throws, both memberships are now told before that exception passes on, where today neither is.

The normal path keeps its order: serving, shutdown, then `co_return ok()`. Errors returned before the agent is running are not affected, because those returns come before the new `try`. What a user notices on a failure is that the "session ended" line now appears ahead of the error, and that the error arrives after the shutdown has finished, which can include the wait of up to 2 s for reaping the agent.

A test should make the loop fail with a live agent and check that the child is gone, that every membership's command channel received a shutdown, and that the caller sees the original exception text. A second test should make the release of the children fail after a normal loop and check that the memberships are told and the release error still surfaces. A third, with both failing, should pin down that the serving error is the one reported.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include <boost/asio/this_coro.hpp>
@@ -46,9 +47,14 @@
   return protocol::workspace_env_json(service::membership_fields(handles));
 }
 
+// Steps 17-21: the session from the spawned agent to the end of the select loop. Defined after
+// `run_wrap_async`, its one caller, so that the steps read in order.
+asio::awaitable<void> serve_agent(WrapLoopState& state, WrapSignals& signals);
+
 // Ends the session in a fixed order: telemetry stop, the agent's terminal, the released children,
-// then a shutdown command to each membership. Dereferences `agent_pty`, so it may run only after
-// the agent was spawned, as `run_wrap_async` does.
+// then a shutdown command to each membership. An exception from the release is held until the
+// later steps are done and then thrown on. Dereferences `agent_pty`, so it may run only after the
+// agent was spawned, as `run_wrap_async` does.
 asio::awaitable<void> shut_down(WrapLoopState& state) {
   auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - state.started_at).count();
   runtime::track_broker_stop(state.telemetry_handle, static_cast<std::uint64_t>(uptime),
@@ -57,8 +63,14 @@
   // would go to an empty client.
   state.telemetry_handle = telemetry::TelemetryClient{};
   terminal::shutdown_pty_session(*state.agent_pty);
-  auto releasing = release_wrap_children(state);
-  co_await std::move(releasing);
+  std::exception_ptr release_failure;
+  try {
+    auto releasing = release_wrap_children(state);
+    co_await std::move(releasing);
+  } catch (...) {
+    // The memberships still have to be told.
+    release_failure = std::current_exception();
+  }
   // A closed channel is logged and the loop goes on, so one dead membership doesn't keep the
   // others from being told.
   for (auto& m : state.memberships) {
@@ -69,6 +81,7 @@
   // The agent may have left the cursor in the middle of a line; the leading "\r\n" starts this one
   // at column 0.
   operator_line("\r\n[agent-trellan] session ended\n");
+  if (release_failure) std::rethrow_exception(release_failure);
   co_return;
 }
 
@@ -84,7 +97,7 @@
 }
 
 // Errors are returned only from start-up. The state is owned by this coroutine, and the references
-// lent to the loop and to `shut_down` stay valid because both are awaited here.
+// lent to `serve_agent` and to `shut_down` stay valid because both are awaited here.
 asio::awaitable<Result<void>> run_wrap_async(std::string cli, std::vector<std::string> args,
                                              telemetry::TelemetryClient telemetry) {
   auto ex = co_await asio::this_coro::executor;
@@ -172,6 +185,34 @@
   if (!spawned.ok()) co_return std::move(spawned).error();
   // From here on `agent_pty` is set, which `shut_down` relies on.
   state.agent_pty = std::move(spawned).value();
+  // An exception is held, not handled in place, because a `catch` block can't await: the session is
+  // shut down first, so that no agent is left behind, and only then does the exception pass on.
+  std::exception_ptr failure;
+  try {
+    auto serving = serve_agent(state, signals);
+    co_await std::move(serving);
+  } catch (...) {
+    failure = std::current_exception();
+    // As after a loop that ended by itself.
+    state.running = false;
+  }
+  try {
+    auto ending = shut_down(state);
+    co_await std::move(ending);
+  } catch (...) {
+    // A failure while serving came first and is the one to report.
+    if (!failure) failure = std::current_exception();
+  }
+  // Reaches `run_wrap`, which turns it into an error.
+  if (failure) std::rethrow_exception(failure);
+  // Neither `serve_agent` nor `shut_down` returns a result, so a session that got this far ends
+  // with ok.
+  co_return ok();
+}
+
+namespace {
+
+asio::awaitable<void> serve_agent(WrapLoopState& state, WrapSignals& signals) {
   operator_line("[agent-trellan] ready\n");
   // 17. The reader threads are detached: each ends when its channel closes.
   {
@@ -208,11 +249,9 @@
   // Returns once `running` is cleared; only then may the shutdown take the agent and the children
   // away from the handlers.
   co_await std::move(looping);
-  auto ending = shut_down(state);
-  co_await std::move(ending);
-  // Neither the loop nor `shut_down` returns a result, so a session that got this far ends with
-  // ok. An exception from them reaches `run_wrap`, which turns it into an error.
-  co_return ok();
-}
+  co_return;
+}
+
+}  // namespace
 
 }  // namespace atb::wrap
